The undefined-number tests check too few points. The expected failures at zero are checked for y = x2 + x2 at positive zero alone, and the overflow of y = x2 * x2 at x2 = -1e300 alone. A measure that mishandled the product at zero, a negative zero or a positive overflow would go unnoticed. Please check the listed zero-point failures for both the sum and the product at zero of either sign, and the overflow for both signs of x2. A failed check should also say which operation and which x2 it was evaluating.

The property these tests guard is that a measure without a number ends in a failure and never answers NaN. Today Outcome takes op and x2 with the defaults 1 and 0.0, and the zero test calls it with just a kind and a measure. It therefore evaluates y = x2 + x2 at x2 = 0.0 and nothing else. The overflow test passes 3 and -1e300 in both of its calls, so the product overflows from one side only.

That leaves gaps in the cases most likely to slip past a guard. A product at zero has the same zero result as the sum, but its derivatives are 0 as well, where the sum's total derivative is 2. A negative zero compares equal to zero, yet it carries a sign bit through products and quotients. A positive x2 of 1e300 overflows the product just as -1e300 does, but the derivatives that feed the measures have the opposite sign.

The expected identifiers should carry over to the new zero points. For the sum, the data perturbation is relative to an x2 of 0, so it is 0, and the rounding error of the result is 0 too. Replacing the sum by the product turns the remaining nonzero factors into zeros, so a quantity that was already zero stays zero. The pencil is still zero for kind 0, D is still 0 for the matrix kinds, and the ratios still have a zero denominator. This is an argument from the mathematics, so running the tests against the module still has to confirm it.

Measures -2 and -4 of the matrix kinds need care. The present comment says they have a number here because they perturb the data absolutely. That is a statement about the sum, whose derivative is 2. At a zero of the product the derivative is 0, so an absolute perturbation does not move the result to first order either. I keep these measures out of the table, as they are now, and reword the comment so that it is limited to the sum. I do not want to pin an outcome for the product there that I can only guess.

Operation and x2 always travel together, so I introduce a small Point struct with those two members and let Outcome take one in place of two defaulted arguments. I could keep the two parameters and write nested loops over operations and values, but then each message would have to spell out both. The bare numbers 3 and -1e300 in a call also say little to a reader. Dropping the defaults means that every call states its point. The precision argument stays last and keeps its default of 0.

Point also gets a stream operator, because the present messages name the kind and the measure but not the point. With a single zero point that is enough. With four of them, a report of kind 0 and measure 1 would leave the reader to work out which one failed. The operator writes the formula and the value, for instance "y = x2 * x2 at x2 = -0". The default stream format keeps the sign of a negative zero, which is exactly the detail that matters here. The operator needs the ostream header, so I include it directly.

Take kind 0 and measure 1 as an example. Under the present lines there is one evaluation, of the sum at 0.0, and it must give "dravik:diagonFailure". Under the new lines the same identifier is required four times: for 0.0 + 0.0, which is 0, for -0.0 + -0.0, which is -0, and for the product at 0.0 and at -0.0, which is 0 in both cases. The first of these is the old check unchanged, so nothing is loosened.

For the overflow, take kind 0 and measure 7. At x2 = -1e300 the product would be 1e600, which is beyond the range of a double, so y is Inf and the test expects "dravik:conditFailure". At x2 = 1e300 the product is the same Inf and the normwise ratio is again Inf over Inf, so I expect the same identifier. The wider sweep over kinds, measures and precisions keeps its weaker condition for both signs: the outcome is a module failure or its text does not contain "nan". A finite or infinite number therefore remains acceptable there.

I put the loop over points innermost in both tests. The kind, measure and precision loops keep their shape, and so does the rule that skips nonzero precisions for the matrix kinds. Each evaluation still goes through Outcome, which defines the algorithm anew for its operation, so one point does not inherit the previous point's operation.

The comment at the top of the file describes the points under test, and it would be incomplete once these are added. I extend it to mention the product at zero, the negative zero and both overflow signs. The change is confined to the tests, so the module's own behaviour is untouched. The cost is four times as many evaluations in the zero test and twice as many in the overflow test, which should be acceptable for an algorithm with a single operation.

@@ -4,12 +4,14 @@
 // Points where a measure has no number: y = x2 + x2 at x = [0 0] is computed
 // exactly (its rounding error is 0) and no perturbation of the data moves it
 // (each data item's perturbation is relative to the item, 0). Every measure
-// is then 0/0; each kind must say so with a failure, never answer NaN. And
-// y = x2 * x2 at x2 = -1e300 overflows: the measures' ratios become Inf/Inf,
-// and again the answer is a failure or a number, never NaN.
+// is then 0/0; each kind must say so with a failure, never answer NaN. The
+// product y = x2 * x2 has the same zeros there, and so have both at x2 = -0.
+// And y = x2 * x2 at x2 = -1e300 or 1e300 overflows: the measures' ratios
+// become Inf/Inf, and again the answer is a failure or a number, never NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 
 using testhost::Array;
 using testhost::Value;
+
+// What is evaluated: y = x2 op x2 (op is the operation's code, 1 for the sum
+// and 3 for the product) at the given x2.
+struct Point {
+  int op;
+  double x2;
+};
+
+// Names the point in a failed check; a zero keeps its sign.
+std::ostream& operator<<(std::ostream& out, const Point& point) {
+  return out << "y = x2 " << (point.op == 1 ? '+' : '*')
+             << " x2 at x2 = " << point.x2;
+}
 
 class UndefinedNumber : public HostTest {
  protected:
@@ -54,14 +69,14 @@
   }
 
   // The identifier the evaluation failed with, or the number it gave.
-  std::string Outcome(int kind, int measure, int op = 1, double x2 = 0.0,
+  std::string Outcome(int kind, int measure, const Point& point,
                       int precision = 0) {
-    Define(kind, op);
+    Define(kind, point.op);
     Value h = NewHandle();
     Value choose(testhost::Row({1000})), names(testhost::Str("twice")),
         kind_arg(testhost::Row({double(kind)})), option(testhost::Row({1001})),
         four(testhost::Row({4})), code(testhost::Row({double(measure)})),
-        evaluate(testhost::Row({1003})), x(testhost::Row({0.0, x2})),
+        evaluate(testhost::Row({1003})), x(testhost::Row({0.0, point.x2})),
         six(testhost::Row({6})), digits(testhost::Row({double(precision)})),
         destroy(testhost::Row({1006}));
     testhost::Call(0, {h.get(), choose.get(), names.get(), kind_arg.get()});
@@ -93,33 +108,40 @@
       {2, {1, 2, 3, 4}, "dravik:choleskyFailure"},
       // Ratios whose denominator is 0, in sums (classic) or eigenvalues (the
       // matrix kinds' -2 and -4 perturb the data absolutely: they have a
-      // number here).
+      // number for the sum, whose derivative is 2, and are left out).
       {0, {-1, -2, -3, -4}, "dravik:geterFailure"},
       {1, {-1, -3}, "dravik:geterFailure"},
       {2, {-1, -3}, "dravik:geterFailure"},
   };
+  const Point zeros[] = {{1, 0.0}, {1, -0.0}, {3, 0.0}, {3, -0.0}};
   for (const Row& row : rows) {
     for (int measure : row.measures) {
-      EXPECT_EQ(Outcome(row.kind, measure), row.failure)
-          << "kind " << row.kind << ", measure " << measure;
+      for (const Point& point : zeros) {
+        EXPECT_EQ(Outcome(row.kind, measure, point), row.failure)
+            << "kind " << row.kind << ", measure " << measure << ", " << point;
+      }
     }
   }
 }
 
 TEST_F(UndefinedNumber, OverflowedOutputsGiveAFailureOrANumber) {
+  const Point overflows[] = {{3, -1e300}, {3, 1e300}};
   // The classic normwise condition number divides Inf by Inf: its
   // routine's failure.
-  EXPECT_EQ(Outcome(0, 7, 3, -1e300), "dravik:conditFailure");
+  for (const Point& point : overflows) {
+    EXPECT_EQ(Outcome(0, 7, point), "dravik:conditFailure") << point;
+  }
   for (int kind : {0, 1, 2}) {
     for (int measure : {1, 2, 3, 4, 5, 6, 7, -1, -2, -3, -4}) {
       for (int precision : {0, 1, 2}) {
         if (kind != 0 && precision != 0) continue;
-        const std::string outcome =
-            Outcome(kind, measure, 3, -1e300, precision);
-        EXPECT_TRUE(outcome.rfind("dravik:", 0) == 0 ||
-                    outcome.find("nan") == std::string::npos)
-            << "kind " << kind << ", measure " << measure << ", precision "
-            << precision << ": " << outcome;
+        for (const Point& point : overflows) {
+          const std::string outcome = Outcome(kind, measure, point, precision);
+          EXPECT_TRUE(outcome.rfind("dravik:", 0) == 0 ||
+                      outcome.find("nan") == std::string::npos)
+              << "kind " << kind << ", measure " << measure << ", precision "
+              << precision << ", " << point << ": " << outcome;
+        }
       }
     }
   }
